The clipboard block's fixed part is spelled out twice in this file: once when an annotation is written and once when it is read back. Each side has its own list of offsets and its own handling of the font record. A field added or moved on one side can be forgotten on the other, and the compiler says nothing. The layout should be stated in one place that both directions follow. The block's bytes must stay exactly as they are, the same blocks must be accepted and refused, and a refused block must still leave the caller's item unchanged.

The fixed part of the block is a set of numbers at fixed offsets, and today that set is written down twice. `ToClipboardBlock` calls `out.I32` or `out.U32` for page, kind, width, the two colours, the style, the rectangle, the line and the page data. `FromClipboardBlock` repeats the same offsets with `in.I32` and `in.U32`. The font has a second pair of lists, in `WriteFont` and `ReadFont`, and the comment on `WriteFont` has to promise that it keeps the same order as its counterpart.

Nothing ties the two lists together. If somebody adds a field to the writer and forgets the reader, the program still compiles, and the pasted item silently keeps the default value of that field. If somebody exchanges `kLine + 4` and `kLine + 8` on one side only, the line comes back with its coordinates mixed up. Signedness is chosen by hand too: `colour` goes through `U32` on both sides, while its neighbour `width` goes through `I32`.

The reading side is harder to follow for another reason, because its list is split. Page, kind and rectangle are read first, then the text or points, and only after those come the width, colours, font, style, line and page size. A comment has to explain that these late reads are still safe because they lie within the header checked at the start. To compare the reader with the writer, one has to join the two halves first.

I want one function that names every number of the fixed part together with its offset and lets the caller decide what to do with each. That is `VisitFixedPart`, a template over the item type. The writer passes a `const CAnnotationItem` and the reader passes a mutable one, so the same body serves both. The writer's lambda takes each value by copy, and the reader's lambda takes it by reference and fills it.

An alternative is a table of member pointers with offsets. It suits `page` or `width`, but `rect.left` and `font.lfHeight` are members of members, which a plain member pointer on the item does not reach. The table would also need separate entry types for `int32_t`, `uint32_t` and `uint8_t`. Copying a packed struct over the bytes is another possibility, but it would tie the format to the machine's byte order, whereas `Writer::U32` deliberately stores each byte by shifting. The template avoids both problems.

The visitor needs an operation that depends on the field's type, so `Writer` and `Reader` each get three overloads of `Field`, for `uint32_t`, `int32_t` and `uint8_t`. The first two forward to the existing `U32` and `I32`, and the third touches a single byte. Signedness then follows from the member's declaration. `Reader::Field` takes a non-const reference, so a member of some other width, such as `int16_t`, does not compile there instead of being converted quietly. `U32` and `I32` stay, because the overloads are built on them and the count is still written through `U32`.

The font numbers move into the same list. The loops over the five 32-bit fields and the eight single bytes keep their order and their running offset, which starts at `kFont` and advances by 4 and then by 1. After them the offset is `kFont + 20 + 8`, and that is where the face name begins. I give this position the name `kFace`, so that both directions use the same one without having to carry the running offset out of the loops.

The face name itself stays outside the visitor, because its two directions are not mirror images. Writing copies all 32 bytes, including anything after the name's zero. Reading goes through `ReadFaceName`, which ends the name at its first zero and cuts an overlong one. Forcing both into one overload would hide that difference, so each function handles the face in one line of its own right after the visit.

The count stays out as well. It is not a member of the item: the writer derives it from the text or the points, and the reader has to check it against the block before it uses it. The comment on the visitor names both exceptions, so that nobody takes its list for the entire header.

On the reading side, the whole fixed part is now filled in before any field is judged. This is safe for the reason that the present comment gives for the late fields: they all lie within the header, whose size is checked at the start. The values go into the local `read`, so a refusal at any later test still leaves `item` as it was. The only cost is that a refused block has thirty numbers and the face name read first, which is negligible.

Take an item whose font has `lfWeight` 700, which is 0x2BC. Today `WriteFont` reaches it as the fifth value, at `kFont + 16`, and stores BC 02 00 00, and `ReadFont` gets 700 back from the same offset. Under the visitor the first loop arrives at `kFont + 16` with `lfWeight` in both directions, `Field` picks the `int32_t` overload, and the bytes and the value are the same.

Now take a block whose rectangle has left 30 and right 10. Today the page, kind and rectangle are read, the comparison of left with right fails, and the function returns false before it looks at the font. With the new order the font, style and line are already in `read` when the same comparison fails. The answer is still false and `item` is still untouched, so the caller cannot tell the difference. `WithinAPage` remains the last test because it also looks at the points, and its comment has to say so, since the fixed fields are no longer read after the variable part.

A shared list has one weakness that a test has to cover. If an offset in `VisitFixedPart` is wrong, the writer and the reader are wrong in the same way, and a round trip succeeds all the same. The fuzz target rereads what it writes, so it would probably not notice such a slip. The comparison that matters is the one in the annotation model test, which holds the output of `ToClipboardBlock` against expected bytes for an item with every field set.

That test should give each field a different value, so that two exchanged offsets change the bytes, and it should include the eight single-byte font fields and the face. A second useful check starts from hand-made bytes and compares each member that `FromClipboardBlock` fills. No caller has to change: both public functions keep their signatures, and the annotation layer still hands in the clipboard's block with the page size and gets a plain yes or no.

@@ -36,6 +36,10 @@
             m_bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
     }
     void I32(size_t at, int32_t value) { U32(at, static_cast<uint32_t>(value)); }
+    // A field of the fixed part, stored in as many bytes as its type has.
+    void Field(size_t at, uint32_t value) { U32(at, value); }
+    void Field(size_t at, int32_t value) { I32(at, value); }
+    void Field(size_t at, uint8_t value) { m_bytes[at] = value; }
 
 private:
     std::vector<uint8_t>& m_bytes;
@@ -48,24 +52,51 @@
     // any offset is read.
     uint32_t U32(size_t at) const { return qelta::imaging::le32(m_bytes.data() + at); }
     int32_t I32(size_t at) const { return static_cast<int32_t>(U32(at)); }
+    // The counterparts of Writer::Field: each fills the field from the bytes it was stored in.
+    void Field(size_t at, uint32_t& value) const { value = U32(at); }
+    void Field(size_t at, int32_t& value) const { value = I32(at); }
+    void Field(size_t at, uint8_t& value) const { value = m_bytes[at]; }
 
 private:
     std::span<const uint8_t> m_bytes;
 };
 
-// The same order ReadFont reads back: the five 32-bit fields, then the eight byte fields, then all
-// 32 face bytes, including any bytes after the name's zero.
-void WriteFont(Writer& out, std::vector<uint8_t>& bytes, const gdi::LOGFONTA& font)
-{
+// The face name follows the font's five 32-bit fields and eight single bytes.
+constexpr size_t kFace = kFont + 20 + 8;
+
+// The one list of the fixed part's numbers: calls visit(offset, field) for each of them, so that
+// writing and reading cannot disagree. Two things are left to the callers: the face name, which is
+// written whole but cut when read, and the count, which is no member of the item. Item is const
+// when writing.
+template <typename Item, typename Visit>
+void VisitFixedPart(Item& item, Visit visit)
+{
+    visit(kPage, item.page);
+    visit(kKind, item.kind);
+    visit(kWidth, item.width);
+    visit(kColour, item.colour);
+    visit(kBackground, item.background);
+    auto& font = item.font;
     size_t at = kFont;
-    for (const int32_t value : {font.lfHeight, font.lfWidth, font.lfEscapement, font.lfOrientation, font.lfWeight}) {
-        out.I32(at, value);
+    for (auto* value : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight}) {
+        visit(at, *value);
         at += 4;
     }
-    for (const uint8_t value : {font.lfItalic, font.lfUnderline, font.lfStrikeOut, font.lfCharSet, font.lfOutPrecision,
-                                font.lfClipPrecision, font.lfQuality, font.lfPitchAndFamily})
-        bytes[at++] = value;
-    std::memcpy(bytes.data() + at, font.lfFaceName, kFaceBytes);
+    for (auto* value : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
+                        &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
+        visit(at++, *value);
+    visit(kStyle, item.style);
+    visit(kRect, item.rect.left);
+    visit(kRect + 4, item.rect.top);
+    visit(kRect + 8, item.rect.right);
+    visit(kRect + 12, item.rect.bottom);
+    visit(kLine, item.x1);
+    visit(kLine + 4, item.y1);
+    visit(kLine + 8, item.x2);
+    visit(kLine + 12, item.y2);
+    visit(kOrientation, item.orientation);
+    visit(kPageWidth, item.pageWidth);
+    visit(kPageHeight, item.pageHeight);
 }
 
 /// The face name ends at its first zero byte, and at most at 31 bytes, cut back to the start of a
@@ -88,23 +119,6 @@
     std::memcpy(name, face, length);
 }
 
-gdi::LOGFONTA ReadFont(const Reader& in, std::span<const uint8_t> bytes)
-{
-    gdi::LOGFONTA font;
-    size_t at = kFont;
-    for (int32_t* value : {&font.lfHeight, &font.lfWidth, &font.lfEscapement, &font.lfOrientation, &font.lfWeight}) {
-        *value = in.I32(at);
-        at += 4;
-    }
-    for (uint8_t* value : {&font.lfItalic, &font.lfUnderline, &font.lfStrikeOut, &font.lfCharSet, &font.lfOutPrecision,
-                           &font.lfClipPrecision, &font.lfQuality, &font.lfPitchAndFamily})
-        *value = bytes[at++];
-    // The face bytes lie before kStyle, so they fall within the header, whose size the caller has
-    // checked.
-    ReadFaceName(bytes.data() + at, font.lfFaceName);
-    return font;
-}
-
 // True when every coordinate, size and width of the item is one a page can hold, so that no
 // shift, turn, zoom or distance of paste, hit test and drawing leaves the 32-bit range.
 bool WithinAPage(const CAnnotationItem& item)
@@ -153,24 +167,9 @@
     // text when it is read back.
     std::vector<uint8_t> bytes(kAnnotationBlockHeader + data, 0);
     Writer out(bytes);
-    out.I32(kPage, item.page);
-    out.I32(kKind, item.kind);
-    out.I32(kWidth, item.width);
-    out.U32(kColour, item.colour);
-    out.U32(kBackground, item.background);
-    WriteFont(out, bytes, item.font);
-    out.I32(kStyle, item.style);
-    out.I32(kRect, item.rect.left);
-    out.I32(kRect + 4, item.rect.top);
-    out.I32(kRect + 8, item.rect.right);
-    out.I32(kRect + 12, item.rect.bottom);
-    out.I32(kLine, item.x1);
-    out.I32(kLine + 4, item.y1);
-    out.I32(kLine + 8, item.x2);
-    out.I32(kLine + 12, item.y2);
-    out.I32(kOrientation, item.orientation);
-    out.I32(kPageWidth, item.pageWidth);
-    out.I32(kPageHeight, item.pageHeight);
+    VisitFixedPart(item, [&](size_t at, auto value) { out.Field(at, value); });
+    // All 32 face bytes, including any bytes after the name's zero.
+    std::memcpy(bytes.data() + kFace, item.font.lfFaceName, kFaceBytes);
     // For text this is the byte length without the terminating zero.
     out.U32(kCount, static_cast<uint32_t>(count));
     if (IsTextKind(item.kind)) {
@@ -195,9 +194,10 @@
     // Filled in a local item that is only moved into item on success, so item is left unchanged by
     // any rejected block.
     CAnnotationItem read;
-    read.page = in.I32(kPage);
-    read.kind = in.I32(kKind);
-    read.rect = {in.I32(kRect), in.I32(kRect + 4), in.I32(kRect + 8), in.I32(kRect + 12)};
+    // The fixed part lies within the header whose size was just checked, so all of it can be read
+    // before any field is judged.
+    VisitFixedPart(read, [&](size_t at, auto& value) { in.Field(at, value); });
+    ReadFaceName(block.data() + kFace, read.font.lfFaceName);
     // A rectangle the other way round would turn every width below into nonsense.
     if (read.rect.left > read.rect.right || read.rect.top > read.rect.bottom)
         return false;
@@ -231,22 +231,8 @@
             at += 8;
         }
     }
-    // The remaining fixed fields all lie within the header checked at the start, so reading them
-    // cannot go past the block.
-    read.width = in.I32(kWidth);
-    read.colour = in.U32(kColour);
-    read.background = in.U32(kBackground);
-    read.font = ReadFont(in, block);
-    read.style = in.I32(kStyle);
-    read.x1 = in.I32(kLine);
-    read.y1 = in.I32(kLine + 4);
-    read.x2 = in.I32(kLine + 8);
-    read.y2 = in.I32(kLine + 12);
-    read.orientation = in.I32(kOrientation);
-    read.pageWidth = in.I32(kPageWidth);
-    read.pageHeight = in.I32(kPageHeight);
-    // The last test covers fields read after the variable part; a failure here still leaves item
-    // unchanged.
+    // The last test looks at the points too, so it follows the variable part; a failure here still
+    // leaves item unchanged.
     if (!WithinAPage(read))
         return false;
     item = std::move(read);
